Text that contains line breaks is measured as if it were one long line. InkOf therefore reports too much width and too little height, FitInk can accept a font whose second line falls outside the box, and InkOverhang can give a label the wrong margins. Please make all three treat text with newlines as separate left-aligned lines, one below the other. The extents should still count from the start of the first line's baseline, and overhang should be relative to the whole block of lines. Results for text without a newline must stay as they are.

InkOf hands each text whole to QFontMetricsF::tightBoundingRect, which processes a newline as a normal character and not as a line break. InkOverhang has the same habit: it takes horizontalAdvance of the whole text as the width of the line and a single ascent and descent as its height. The declaration of InkOf speaks of one-line texts, so this is a limit of the design. However, nothing stops a caller from passing a text with a newline, and such a text silently gets numbers that describe a layout no label produces.

Take a font with an ascent of 13, a descent of 3 and a line spacing of 16.4, at a device pixel ratio of 1. In the text "Ag\ny", say "Ag" has an advance of 18, ink up to 17 on the right, 11 above the baseline and 3 below, while "y" has an advance and a right reach of 8, 7 above and 4 below. Today the "y" is placed after the "Ag", so right comes out at 26 or more, above at 11 and below at 4. FitInk adds 11 and 4, gets 15, and accepts this font for a box 30 wide and 16 high, although two lines of it need far more height.

The measuring has to happen per line, with each line moved down to its own baseline. In the example the second baseline lies 17 below the first, so right becomes 17, above stays 11 and below becomes 17 plus 4, which is 21. FitInk then compares 32 with the box height of 16 and goes on shrinking. Its loop needs no different condition, because it already tests the sum of above and below. Only its comment should say that all the lines count.

I take the distance between baselines as the line spacing rounded up to a whole pixel, with the same small tolerance that the file uses elsewhere. Qt's text painting probably starts every line on a whole pixel, and a raw spacing of 16.4 would drift from that a little more with each line. It would also make InkOverhang compare ink rounded to device pixels with a fractional line position, which can produce a margin of one pixel where no ink sticks out. InkOf and InkOverhang must use the same distance, so it belongs in one helper in the anonymous namespace.

InkOverhang needs two different references. The right side must be compared with the widest line's advance, and the bottom with the last baseline plus the descent. Suppose a line "f" has an advance of 5 and ink up to 7, and it is followed by "i" with an advance and a right reach of 4. Today the overhang of the "f" disappears under the "i" beside it, and the right margin is 0. Per line, ink up to 7 is compared with a widest advance of 5, and the margin is 2. The top still compares with one ascent, because the first line is the top of the block.

I considered leaving the functions alone and having callers split the text into the list that InkOf accepts. That would give the right width, but every entry in that list starts on the same baseline, so the height would still be that of one line. InkOverhang takes a single string, so it would not be helped at all. Handling newlines where the ink is measured serves all three functions and keeps their signatures.

Text without a newline splits into exactly one line with an offset of 0, so its box, its advance and its descent are the ones used today. This matters because the application already sets fonts, baselines and contents margins from these functions. An empty string also gives one line, which has no ink and adds nothing.

An empty line inside a text adds no ink but still pushes the following lines down. If the first line is empty, above can stay 0 while below grows, which agrees with counting from the first baseline. A trailing newline counts as one more empty line in InkOverhang, and whether a label reserves height for that line still has to be checked. I assume that lines start at the left edge, as FitInk's contract does. For centred or right-aligned lines, the right margin could be too small when a shorter line overhangs.

A test should pin down that "A\nA" has the same left, right and above as "A", and that its below is larger by the rounded line spacing. Another should check that FitInk chooses a smaller font for two lines in a box that just holds one, and that the fitted ink stays within the box. For InkOverhang, a text of two identical lines should get the same margins as one of those lines, at least at a device pixel ratio of 1. The checks for one-line captions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from lists of fallback families and measures the ink of their glyphs. InkOf is the
  * common measure: FitInk shrinks a font until that ink fits a box, and InkOverhang compares it
- * with the line a label would lay out.
+ * with the line a label would lay out. A text may hold several lines, separated by '\n': they are
+ * measured one below the other, all starting at the left, from the first line's baseline.
  */
 #include "app/fonts.h"
 
@@ -18,6 +19,23 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// A text without a newline, even an empty one, is a single line.
+QStringList LinesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// From one baseline to the next, in whole pixels, so that every line starts on a pixel edge.
+qreal LineStep(const QFontMetricsF& metrics) {
+  return std::ceil(metrics.lineSpacing() - 1e-6);
+}
+
+qreal WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines)
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 }  // namespace
 
@@ -41,15 +59,20 @@
   const auto up = [dpr](qreal v) { return std::ceil(v * dpr - 1e-6) / dpr; };
   const QFontMetricsF metrics(font);
   InkExtent ink;
+  const qreal step = LineStep(metrics);
   for (const QString& text : texts) {
-    const QRectF box = metrics.tightBoundingRect(text);
-    // Text without ink, such as a space, adds nothing. As the extents start at 0, left is never
-    // above 0 and the other three are never below it.
-    if (box.isEmpty()) continue;
-    ink.left = std::min(ink.left, down(box.left()));
-    ink.right = std::max(ink.right, up(box.right()));
-    ink.above = std::max(ink.above, up(-box.top()));
-    ink.below = std::max(ink.below, up(box.bottom()));
+    const QStringList lines = LinesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+      // Measured on its own baseline, then moved down to its place below the first line.
+      const QRectF box = metrics.tightBoundingRect(lines[i]).translated(0, i * step);
+      // A line without ink, such as a space, adds nothing. As the extents start at 0, left is
+      // never above 0 and the other three are never below it.
+      if (box.isEmpty()) continue;
+      ink.left = std::min(ink.left, down(box.left()));
+      ink.right = std::max(ink.right, up(box.right()));
+      ink.above = std::max(ink.above, up(-box.top()));
+      ink.below = std::max(ink.below, up(box.bottom()));
+    }
   }
   return ink;
 }
@@ -57,17 +80,21 @@
 QMargins InkOverhang(const QFont& font, const QString& text, qreal devicePixelRatio) {
   const QFontMetricsF metrics(font);
   const InkExtent ink = InkOf(font, {text}, devicePixelRatio);
+  // The block of lines is as wide as its widest line and ends a descent below its last baseline.
+  const QStringList lines = LinesOf(text);
+  const qreal lastBaseline = (lines.size() - 1) * LineStep(metrics);
   const auto beyond = [](qreal inkReach, qreal lineReach) {
     return std::max(0, static_cast<int>(std::ceil(inkReach - lineReach - 1e-6)));
   };
   return QMargins(beyond(-ink.left, 0), beyond(ink.above, metrics.ascent()),
-                  beyond(ink.right, metrics.horizontalAdvance(text)),
-                  beyond(ink.below, metrics.descent()));
+                  beyond(ink.right, WidestAdvance(metrics, lines)),
+                  beyond(ink.below, lastBaseline + metrics.descent()));
 }
 
 QFont FitInk(QFont font, const QStringList& texts, QSize box, qreal devicePixelRatio) {
   // Tries one pixel less each time. If nothing fits, the font ends at 1 pixel; a font sized in
-  // points has pixelSize -1, skips the loop and comes back unchanged.
+  // points has pixelSize -1, skips the loop and comes back unchanged. A text of several lines has
+  // to fit with all of them, as ink.below reaches down to the lowest ink of any line.
   for (int size = font.pixelSize(); size >= 1; --size) {
     font.setPixelSize(size);
     const InkExtent ink = InkOf(font, texts, devicePixelRatio);
